Number fields that hold a NaN are read wrongly. The integer readers convert the NaN to an integer, which is undefined behaviour, so a quality or width can come back as an arbitrary value. `readDouble` passes the NaN on to its caller. The JSON library writes a NaN as null, so the same record gives the fallback once it has been saved and loaded. A NaN should read like a missing value in every number reader: the fallback, or none for the optional ones. Finite numbers, infinities and the errors for wrong types should stay as they are.

The number readers recognise two situations before they convert. Either there is no value, in which case they return the fallback or none, or there is a value of the wrong JSON type, in which case `wrongType()` throws. A NaN fits neither. It is stored as a floating-point number, so `is_number()` is true for it, and it goes on to the conversion like any other number.

For integers the conversion is `truncated()`. A floating-point value goes through `std::trunc`, which returns a NaN for a NaN, and is then compared with the limits of `Int`. The comment there says that casting a double outside the range of `Int` is undefined and that the limits are therefore tested first. That protection fails for a NaN, because every ordered comparison with it is false. Neither limit catches it, and it reaches the very cast that the tests are meant to guard.

`readDouble` has no undefined behaviour, but its result is hardly better. It checks for a missing value, checks the type and returns `get<double>()`, so a NaN leaves the function unchanged. The caller supplied a fallback for the case where the record has no usable number, and that fallback is ignored. The image options read `percent` this way, and a NaN there probably spreads into whatever size is computed from it.

Text is not the source of such a value. JSON has no spelling for NaN, so a parsed file cannot contain one. A record built in memory can, because the library accepts any double as a number. When the library serialises such a record, it writes null in place of the NaN. The same record therefore reads in two ways: directly it yields a NaN or an arbitrary integer, while after saving and loading it yields the fallback. That difference tells me what the right answer is.

So I treat a NaN as missing. Throwing `JsonTypeError` would be the other choice that the code suggests, but that error stands for a value of another JSON type, and a NaN does have the number type. The message would also read that the field should be a number, not number, which helps nobody. Moreover, a record would then fail in memory and load without complaint from disk. Returning the fallback or none removes the difference between the two paths.

The check could go into `present()`, since that is where missing values are decided. I prefer not to put it there, because `present()` also serves the readers for booleans and text. If it hid a NaN, a NaN under a boolean key would turn from a type error into a quiet fallback, and the type errors should not change. The rule belongs only where a number is expected.

Testing for a NaN inside `truncated()` is not enough either. That function returns a plain `Int` and knows nothing of a fallback, so it would need an optional result, and `readDouble` would still need a test of its own. Instead I add `presentNumber()`, which calls `present()`, rejects other types through `wrongType()` and returns a null pointer for a NaN. The four number readers call it in place of `present()`, and their existing handling of a null pointer supplies the fallback or none. The type check then stands in one place, so `truncated()` no longer needs its own check or the `key` parameter that existed only for the error message.

Take a record whose `quality` is a NaN, read by `readInt` with a fallback of 85. Today the value passes the type check, slips past the limits and is cast to `int`. The language promises nothing about the result, although on x86-64 it is commonly -2147483648. With the new code `presentNumber()` returns a null pointer and `readInt` returns 85. Under the same value `readOptionalInt` gives none instead of an optional that holds an arbitrary number, and `readOptionalInt64` does the same for the wider type.

For `readDouble`, a `percent` of NaN with a fallback of 50.0 gives NaN today and 50.0 afterwards. An ordinary value such as 37.5 gives 37.5 in both cases. If the field holds text, the order of the checks matters: `presentNumber()` tests the type before it asks for a double, so the reader still throws `JsonTypeError` with the same wording, "a number", and the library's own conversion error never gets a chance to appear.

Infinities deserve a separate decision, because the library writes them as null too. Unlike a NaN, an infinity compares properly with the limits, so positive infinity read as an `int` already gives 2147483647 without any undefined cast. That agrees with the promise in the header that numbers are clamped to the range of the result. I leave this behaviour alone and say so in the comment on the helper, so that `std::isnan` is not mistaken for a careless substitute for `std::isfinite`.

Integer values pass through the NaN check as well, because `get<double>()` converts them. For a large 64-bit integer the converted value may be rounded, but it is used only for the check and then dropped. `truncated()` receives the original JSON value and reads the integer from it, so no precision is lost. `<cmath>` is already included for `std::trunc` and provides `std::isnan`. The opening comment and the one on the limits both need a mention of the new rule.

Tests should build the records in memory, since parsing cannot produce a NaN. They should pin down that `readInt` and `readDouble` return their fallback for a NaN and that the two optional integer readers return none. A further check can serialise such a record, parse it again and expect the same result from both. Alongside these, text under a number key should still raise `JsonTypeError`, -3.9 should still give -3, and positive infinity should still give the largest `int`. A NaN read with `readBool` should also keep raising the error, because that is the reason the rule stays out of `present()`.

@@ -2,7 +2,8 @@
  * Reads single fields of JSON records and writes optional text back. Each reader first asks
  * present() for the value, which treats a missing key, a null and a record that is no object
  * alike, and returns the fallback or none for them. It then checks the JSON type before
- * converting, and a mismatch ends in wrongType(), which throws. The integer readers share one
+ * converting, and a mismatch ends in wrongType(), which throws. The number readers take both steps
+ * through presentNumber(), which also counts a NaN as missing. The integer readers share one
  * template that limits the value to the result type.
  */
 #include "utils/json_fields.h"
@@ -33,11 +34,31 @@
                         value.type_name());
 }
 
+// The number under `key`, or a null pointer where the reader should give its fallback or none.
+//
+// A NaN counts as missing. JSON text has no spelling for it and the library writes it as null, so a
+// record holding one reads the same in memory as it does after being saved and loaded again.
+// Infinities are passed on, because they compare properly with the limits of an integer type and
+// can be clamped like any other number that is too large or too small.
+const Json* presentNumber(const Json& object, const char* key) {
+    const Json* value = present(object, key);
+    if (!value) {
+        return nullptr;
+    }
+    // The type comes first: asking text for a double would raise the library's own error instead.
+    if (!value->is_number()) {
+        wrongType(key, *value, "a number");
+    }
+    // An integer may be rounded by this conversion, but the result serves only for the test.
+    if (std::isnan(value->get<double>())) {
+        return nullptr;
+    }
+    return value;
+}
+
+// Expects a value that came from presentNumber(), so it is a number and no NaN.
 template <typename Int>
-Int truncated(const Json& value, const char* key) {
-    if (!value.is_number()) {
-        wrongType(key, value, "a number");
-    }
+Int truncated(const Json& value) {
     if (value.is_number_integer()) {
         // Unsigned values are handled apart because those above the largest signed 64-bit number
         // would turn negative in the signed branch. Read as an int, 5000000000 becomes 2147483647.
@@ -55,7 +76,8 @@
     const double number = std::trunc(value.get<double>());
     // Casting a double outside the range of Int is undefined, so the limits are tested first. The
     // largest 64-bit integer rounds up to 2^63 as a double, which is why equality must count as
-    // too large.
+    // too large. A NaN would slip past these tests, since it compares false with any limit, but
+    // presentNumber() lets none through.
     if (number >= static_cast<double>(std::numeric_limits<Int>::max())) {
         return std::numeric_limits<Int>::max();
     }
@@ -68,29 +90,23 @@
 }  // namespace
 
 int readInt(const Json& object, const char* key, int fallback) {
-    const Json* value = present(object, key);
-    return value ? truncated<int>(*value, key) : fallback;
+    const Json* value = presentNumber(object, key);
+    return value ? truncated<int>(*value) : fallback;
 }
 
 std::optional<int> readOptionalInt(const Json& object, const char* key) {
-    const Json* value = present(object, key);
-    return value ? std::optional<int>(truncated<int>(*value, key)) : std::nullopt;
+    const Json* value = presentNumber(object, key);
+    return value ? std::optional<int>(truncated<int>(*value)) : std::nullopt;
 }
 
 std::optional<qint64> readOptionalInt64(const Json& object, const char* key) {
-    const Json* value = present(object, key);
-    return value ? std::optional<qint64>(truncated<qint64>(*value, key)) : std::nullopt;
+    const Json* value = presentNumber(object, key);
+    return value ? std::optional<qint64>(truncated<qint64>(*value)) : std::nullopt;
 }
 
 double readDouble(const Json& object, const char* key, double fallback) {
-    const Json* value = present(object, key);
-    if (!value) {
-        return fallback;
-    }
-    if (!value->is_number()) {
-        wrongType(key, *value, "a number");
-    }
-    return value->get<double>();
+    const Json* value = presentNumber(object, key);
+    return value ? value->get<double>() : fallback;
 }
 
 bool readBool(const Json& object, const char* key, bool fallback) {
